The statements for live, aggregate and dissociated site polymer are hard to check. Each family is handed over as a positional list of three attribute names and twelve stream members, many of the same type, so two swapped entries compile and give wrong equations. Statement numbers are computed from a starting number and a flag, so searching for statement 387 finds nothing. Make statements 373 to 400 readable in place: each with its own number, next to the attributes and members it uses. Residual forms shared with the other site statements should be written once. Equations, their numbers, order, conditions and scales must stay exactly as they are.

Three families of site polymer go through one template today, `Family<First, Live>`. It receives a `SiteFamily`, which is a struct of three attribute names and twelve references, filled by position at the end of `CompositeAttributes`. The template works out every statement number from `First` and `Live`, and it chooses between two ways of scaling a flow inside a lambda. The equations it gives look right to me. What worries me is how little a reader can verify.

The positional list is the first weakness. `pdi`, `dpn` and `dpw` are all `SiteDegrees&`, `mwn`, `mww` and `mwseg` are all `SiteWeights&`, and `eflow` and `sflow` are both `PairFlows&`. If `ASDPN` and `ASDPW` changed places in the call, the compiler would accept it, and the dispersity statement would multiply by the wrong degree. The struct also lists the segment attribute before the end-segment attribute, but the end-segment member before the segment member, so the two orders do not even agree.

The numbers are the second weakness. Block B starts at `First + 4` for the live family and at `First + 3` for the other two, and inside block A the constant `c` shifts by one for the same reason. To find statement 387 I have to know that the aggregate family starts at 383, add 3 to reach 386, and add 1 for the end-segment flow. The neighbouring functions write `Equation<346>` and `PerSite<351>` literally, so the families are the odd ones out.

The scale lambda is the third. `fromInlet` takes an attribute and a scale, but for the live family it ignores the scale, and for the others it ignores the attribute. Each call therefore passes an argument that has no effect, and only the `Live` flag tells which one. That aggregate and dissociated flows use fixed scales is deliberate, as the comment there says, so I keep the rule and give it a form of its own.

I considered keeping one template and turning `SiteFamily` into three small structs that bind their members by name. That would cure the swapped-entry risk, but the numbers would still have to be either computed or carried as named constants, and a reader would still jump between the description and the template. Writing the families as three plain functions, `LiveSites`, `AggregateSites` and `DissociatedSites`, puts the number, the attribute and the members on one line.

The price is that the aggregate and dissociated functions have the same shape. I accept that because each statement becomes a short call and the formulas themselves stay in shared helpers. A change to how a molecular weight average is formed still happens in one place. What repeats is the list of what belongs to each family, and that is exactly the information I want spelled out.

The helpers follow forms the class already has. `AveragePerSite` and `DispersityPerSite` wrap `Average` and `Dispersity` in `PerSite`, and `FromInletPerPair` does for a segment and site what `FromInletPerSite` does for a site. Statements 343, 345, 351, 353, 354 and 360 spell out the same forms by hand, so they use the helpers too. Otherwise the same residual would exist both as a helper and as a lambda.

For the fixed scales I add `PerPolymerAt`, which returns the scaled flow over `RATE_POL + EPS`, and `FixedPerSite` and `FixedPerPair` on top of it. The three constants move to namespace scope next to the explanation of why they exist. Take an aggregate end-segment flow of 0.000002, a polymer mass flow of 4 and a negligible `EPS`. The present lambda gives 1000000000 times 0.000002 over 4, which is 500, and `PerPolymerAt(endScale, ...)` gives 500 from the same operations in the same order.

A live flow of 8 with the same polymer mass flow and an attribute scale of 0.01 goes through `PerPolymer` today and gives 2 over 0.01, which is 200. In `LiveSites` the second moment goes through the two-argument `FromInletPerSite`, and the segment flows go through `FromInletPerPair`, which calls `PerPolymer`. Both divide by the rate plus `EPS` and then by the `POLSCALES` entry, so the result is again 200.

The operand order matters beyond arithmetic. The expression builder emits a residual token for token and folds or reorders nothing, so an algebraically equal form would still be a different equation to the runtime. For that reason `SegmentTotal` keeps the site total on the left of the sum, and `SegmentWeight` keeps the fraction before `MWSEGS`. The helpers build their expressions afresh at each call, so no handle outlives the equation it belongs to.

The order of equations needs the same care. The last three statements of a family are interleaved: for one site, the zeroth moment, the first moment and the segment weight come together before the next site starts. Three separate `PerSite` calls would read more evenly but would give all the zeroth moments first. So I keep one loop over `sites` in each family, with the three literal numbers inside it. With sites 1 and 2 the live order stays 380, 381, 382 for site 1 and then 380, 381, 382 for site 2.

The conditions can be simplified without changing them. Block A needs the second moment and both flows, and block B needs both flows. Each new function returns when `HoldsFlows` is false and then asks for the second moment alone. If a stream selects `ASSMOM` and `ASSFLOW` but not `ASEFLOW`, neither block is written today, and the early return writes neither. With both flows but no `ASSMOM`, statements 386 to 391 appear without 383 to 385, before and after.

The live family has one statement the others lack: 374 sets `LSMOM` against the sum of `LSSMOM` over the sites. It needed an `if constexpr` in the template and now simply stands in `LiveSites`. With `Family` gone, `SiteFamily` and the five type aliases that served its references have no purpose. The helpers take their arrays as template parameters, so they do not depend on two members sharing a type.

A test should compare the emitted equations rather than solved values: number, order and residual tokens for a stream with two segments and two sites. It should cover all three families with every attribute selected, then each family without its second moment, and then with one of its two flows missing. The counting pass and the expression pass run the same list, so their totals should agree in every case. An aggregate `POLSCALES` entry different from the fixed scale would pin that it is still ignored.

@@ -17,31 +17,13 @@
 namespace {
 
 using Stream = EQ_POLYMERSTREAM;
-using SiteFlows = decltype(Stream::LSSMOM);
-using SiteDegrees = decltype(Stream::LSPDI);
-using SiteWeights = decltype(Stream::LSMWN);
-using PairFlows = decltype(Stream::LSEFLOW);
-using PairFractions = decltype(Stream::LSSFRAC);
-
-// One family of site polymer (live, aggregate, dissociated): its attribute
-// names and members.
-struct SiteFamily {
-  const char* second;    // per-site second moment
-  const char* segments;  // per-segment, per-site segment flow
-  const char* ends;      // per-segment, per-site end-segment flow
-  SiteFlows& smom;
-  SiteDegrees& pdi;
-  SiteDegrees& dpn;
-  SiteDegrees& dpw;
-  SiteWeights& mwn;
-  SiteWeights& mww;
-  SiteWeights& mwseg;
-  SiteFlows& zmom;
-  SiteFlows& fmom;
-  PairFlows& eflow;
-  PairFlows& sflow;
-  PairFractions& sfrac;
-};
+
+// The fixed scales the aggregate and dissociated flows arrive in, whatever
+// their POLSCALES entries hold: second moment, segment flow and end-segment
+// flow.
+constexpr double secondScale = 1000.0;
+constexpr double segmentScale = 1000000.0;
+constexpr double endScale = 1000000000.0;
 
 // The stream and the sets its statements loop over, read once per pass.
 struct Composite {
@@ -53,6 +35,11 @@
   bool Holds(const EQ_STRINGSET& set, const char* attribute) const {
     return qv::ElementInSet(attribute, eq.read(set));
   }
+  // Whether the stream carries both per-segment, per-site flows of a family
+  // of site polymer (live, aggregate, dissociated).
+  bool HoldsFlows(const char* segmentFlow, const char* endFlow) const {
+    return Holds(s.SITESEGATTS, segmentFlow) && Holds(s.SITESEGATTS, endFlow);
+  }
 
   // An attribute flow per unit of `rate`, in the attribute's scale: what
   // the inlet port holds of it.
@@ -60,6 +47,9 @@
     return (flow / (rate + s.EPS)) / s.POLSCALES(attribute);
   }
   Ex PerPolymer(Ex flow, const char* attribute) { return PerRate(flow, s.RATE_POL, attribute); }
+  // A flow per unit of polymer mass flow, in a fixed scale instead of its
+  // attribute's.
+  Ex PerPolymerAt(double scale, Ex flow) { return (scale * flow) / (s.RATE_POL + s.EPS); }
   // A molecular weight over the segment weight against the degree of
   // polymerisation, both sides in thousands.
   Ex Average(Ex weight, Ex segmentWeight, Ex degree) {
@@ -90,6 +80,17 @@
   Ex SumOverSegments(Term term) {
     return SIGMA(segments, [&](const char* t) -> Ex { return term(t); });
   }
+  // A site's total of a flow against the flow's sum over the segments.
+  template <class Totals, class Pairs>
+  Ex SegmentTotal(Totals& total, Pairs& flow, int k) {
+    return total(k) - SumOverSegments([&](const char* t) -> Ex { return flow(t, k); });
+  }
+  // A site's average segment weight against the segments' weights, each by
+  // its fraction at the site.
+  template <class Weights, class Pairs>
+  Ex SegmentWeight(Weights& weight, Pairs& fraction, int k) {
+    return weight(k) - SumOverSegments([&](const char* t) { return fraction(t, k) * s.MWSEGS(t); });
+  }
 
   // Statement N: the stream's attribute flow per unit of polymer mass flow
   // against the inlet's value, in all or per segment.
@@ -110,6 +111,26 @@
   template <int N, class Array>
   void FromInletPerSite(Array& flow, const char* attribute) {
     FromInletPerSite<N>(flow, s.RATE_POL, s.IN_F.POLSITE, attribute);
+  }
+  // Statement N per segment and site: the stream's flow per unit of polymer
+  // mass flow against the inlet's value.
+  template <int N, class Array>
+  void FromInletPerPair(Array& flow, const char* attribute) {
+    PerPair<N>([&](const char* t, int k) {
+      return PerPolymer(flow(t, k), attribute) - s.IN_F.POLSITESEG(t, k, attribute);
+    });
+  }
+  // The same per site and per segment and site, for a flow the inlet holds
+  // in a fixed scale.
+  template <int N, class Array>
+  void FixedPerSite(Array& flow, const char* attribute, double scale) {
+    PerSite<N>([&](int k) { return PerPolymerAt(scale, flow(k)) - s.IN_F.POLSITE(k, attribute); });
+  }
+  template <int N, class Array>
+  void FixedPerPair(Array& flow, const char* attribute, double scale) {
+    PerPair<N>([&](const char* t, int k) {
+      return PerPolymerAt(scale, flow(t, k)) - s.IN_F.POLSITESEG(t, k, attribute);
+    });
   }
   // Statement N per segment and site, the segment outer.
   template <int N, class Term>
@@ -126,6 +147,15 @@
   void PerSegment(Term term) {
     eq.forEach(segments, [&](const char* t) { Equation<N>(eq, term(t)); });
   }
+  // Statement N per site: a molecular weight average or a dispersity.
+  template <int N, class Weights, class SegmentWeights, class Degrees>
+  void AveragePerSite(Weights& weight, SegmentWeights& segmentWeight, Degrees& degree) {
+    PerSite<N>([&](int k) { return Average(weight(k), segmentWeight(k), degree(k)); });
+  }
+  template <int N, class Ratios, class NumberDegrees, class WeightDegrees>
+  void DispersityPerSite(Ratios& pdi, NumberDegrees& numberDegree, WeightDegrees& weightDegree) {
+    PerSite<N>([&](int k) { return Dispersity(pdi(k), numberDegree(k), weightDegree(k)); });
+  }
 
   void SiteFree();
   void SiteTotals();
@@ -140,8 +170,9 @@
     const Ex amount = perThousand ? 1000.0 * SiteSum(attribute) : SiteSum(attribute);
     Equation<N + 2>(eq, share - PortRatio(amount, PairSum("SSFLOW"), attribute, "SSFLOW"));
   }
-  template <int First, bool Live>
-  void Family(const SiteFamily& f);
+  void LiveSites();
+  void AggregateSites();
+  void DissociatedSites();
   void CatalystSites();
   template <int N>
   void CatalystFromInlet(EQ_VarParam& flow, const char* attribute) {
@@ -194,15 +225,11 @@
   });
   FromInletPerSite<341>(s.SZMOM, "SZMOM");
   Equation<342>(eq, s.ZMOM - SumOverSites(s.SZMOM));
-  PerPair<343>([&](const char* t, int k) {
-    return PerPolymer(s.SSFLOW(t, k), "SSFLOW") - s.IN_F.POLSITESEG(t, k, "SSFLOW");
-  });
+  FromInletPerPair<343>(s.SSFLOW, "SSFLOW");
   PerSegment<344>([&](const char* t) {
     return s.SFLOW(t) - SIGMA(sites, [&](EQ_IntegerSetIter& k) -> Ex { return s.SSFLOW(t, *k); });
   });
-  PerSite<345>([&](int k) {
-    return s.SFMOM(k) - SumOverSegments([&](const char* t) -> Ex { return s.SSFLOW(t, k); });
-  });
+  PerSite<345>([&](int k) { return SegmentTotal(s.SFMOM, s.SSFLOW, k); });
   Equation<346>(eq, s.FMOM - SumOverSites(s.SFMOM));
   Equation<347>(eq, s.MWSEG - SumOverSegments([&](const char* t) { return s.MWSEGS(t) * s.SFRAC(t); }));
   Equation<348>(eq, (0.001 * s.DPN) - PortRatio(0.001 * PairSum("SSFLOW"), SiteSum("SZMOM"), "SSFLOW", "SZMOM"));
@@ -212,15 +239,15 @@
            (SIGMA(sites, [&](EQ_IntegerSetIter& k) -> Ex { return s.IN_F.POLSITESEG(t, *k, "SSFLOW"); }) /
             (s.EPS + PairSum("SSFLOW")));
   });
-  PerSite<351>([&](int k) { return Average(s.SMWN(k), s.SMWSEG(k), s.SDPN(k)); });
+  AveragePerSite<351>(s.SMWN, s.SMWSEG, s.SDPN);
 }
 
 // Statements 352 to 372: one block per selected site attribute.
 void Composite::SiteMoments() {
   if (Holds(s.SITEATTS, "SSMOM")) {
     FromInletPerSite<352>(s.SSMOM, "SSMOM");
-    PerSite<353>([&](int k) { return Dispersity(s.SPDI(k), s.SDPN(k), s.SDPW(k)); });
-    PerSite<354>([&](int k) { return Average(s.SMWW(k), s.SMWSEG(k), s.SDPW(k)); });
+    DispersityPerSite<353>(s.SPDI, s.SDPN, s.SDPW);
+    AveragePerSite<354>(s.SMWW, s.SMWSEG, s.SDPW);
     Equation<355>(eq, s.SMOM - SumOverSites(s.SSMOM));
     Equation<356>(eq, (0.001 * s.DPW) - PortRatio(0.001 * SiteSum("SSMOM"), PairSum("SSFLOW"), "SSMOM", "SSFLOW"));
     Equation<357>(eq, Average(s.MWW, s.MWSEG, s.DPW));
@@ -228,7 +255,7 @@
   }
   if (Holds(s.SITEATTS, "STMOM")) {
     FromInletPerSite<359>(s.STMOM, "STMOM");
-    PerSite<360>([&](int k) { return Average(s.SMWZ(k), s.SMWSEG(k), s.SDPZ(k)); });
+    AveragePerSite<360>(s.SMWZ, s.SMWSEG, s.SDPZ);
     Equation<361>(eq, s.TMOM - SumOverSites(s.STMOM));
     Equation<362>(eq, (0.001 * s.DPZ) - PortRatio(0.001 * SiteSum("STMOM"), SiteSum("SSMOM"), "STMOM", "SSMOM"));
     Equation<363>(eq, Average(s.MWZ, s.MWSEG, s.DPZ));
@@ -239,40 +266,62 @@
 }
 
 
-// Statements First on: block A (the second moment, with the live family's
-// composite second moment) and block B (the segment flows).
-template <int First, bool Live>
-void Composite::Family(const SiteFamily& f) {
-  constexpr int b = First + (Live ? 4 : 3);
-  // The live flows arrive in their attributes' scales; the aggregate and
-  // dissociated ones in fixed scales (second moment, segment flow and
-  // end-segment flow), whatever their POLSCALES entries hold.
-  constexpr double secondScale = 1000.0, segmentScale = 1000000.0, endScale = 1000000000.0;
-  auto fromInlet = [&](Ex flow, const char* attribute, double scale) {
-    return Live ? PerPolymer(flow, attribute) : (scale * flow) / (s.RATE_POL + s.EPS);
-  };
-  if (Holds(s.SITEATTS, f.second) && Holds(s.SITESEGATTS, f.segments) && Holds(s.SITESEGATTS, f.ends)) {
-    PerSite<First>([&](int k) { return fromInlet(f.smom(k), f.second, secondScale) - s.IN_F.POLSITE(k, f.second); });
-    if constexpr (Live) Equation<First + 1>(eq, s.LSMOM - SumOverSites(f.smom));
-    constexpr int c = First + (Live ? 2 : 1);
-    PerSite<c>([&](int k) { return Dispersity(f.pdi(k), f.dpn(k), f.dpw(k)); });
-    PerSite<c + 1>([&](int k) { return Average(f.mww(k), f.mwseg(k), f.dpw(k)); });
-  }
-  if (Holds(s.SITESEGATTS, f.ends) && Holds(s.SITESEGATTS, f.segments)) {
-    PerSite<b>([&](int k) { return Average(f.mwn(k), f.mwseg(k), f.dpn(k)); });
-    PerPair<b + 1>([&](const char* t, int k) {
-      return fromInlet(f.eflow(t, k), f.ends, endScale) - s.IN_F.POLSITESEG(t, k, f.ends);
-    });
-    PerPair<b + 2>([&](const char* t, int k) {
-      return fromInlet(f.sflow(t, k), f.segments, segmentScale) - s.IN_F.POLSITESEG(t, k, f.segments);
-    });
-    eq.forEach(sites, [&](EQ_IntegerSetIter& i) {
-      const int k = *i;
-      Equation<b + 3>(eq, f.zmom(k) - SumOverSegments([&](const char* t) -> Ex { return f.eflow(t, k); }));
-      Equation<b + 4>(eq, f.fmom(k) - SumOverSegments([&](const char* t) -> Ex { return f.sflow(t, k); }));
-      Equation<b + 5>(eq, f.mwseg(k) - SumOverSegments([&](const char* t) { return f.sfrac(t, k) * s.MWSEGS(t); }));
-    });
-  }
+// Statements 373 to 382: the live polymer of the sites, its flows in their
+// attributes' scales, and the composite live second moment.
+void Composite::LiveSites() {
+  if (!HoldsFlows("LSSFLOW", "LSEFLOW")) return;
+  if (Holds(s.SITEATTS, "LSSMOM")) {
+    FromInletPerSite<373>(s.LSSMOM, "LSSMOM");
+    Equation<374>(eq, s.LSMOM - SumOverSites(s.LSSMOM));
+    DispersityPerSite<375>(s.LSPDI, s.LSDPN, s.LSDPW);
+    AveragePerSite<376>(s.LSMWW, s.LSMWSEG, s.LSDPW);
+  }
+  AveragePerSite<377>(s.LSMWN, s.LSMWSEG, s.LSDPN);
+  FromInletPerPair<378>(s.LSEFLOW, "LSEFLOW");
+  FromInletPerPair<379>(s.LSSFLOW, "LSSFLOW");
+  eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
+    Equation<380>(eq, SegmentTotal(s.LSZMOM, s.LSEFLOW, *k));
+    Equation<381>(eq, SegmentTotal(s.LSFMOM, s.LSSFLOW, *k));
+    Equation<382>(eq, SegmentWeight(s.LSMWSEG, s.LSSFRAC, *k));
+  });
+}
+
+// Statements 383 to 391: the aggregate polymer of the sites, its flows in
+// the fixed scales.
+void Composite::AggregateSites() {
+  if (!HoldsFlows("ASSFLOW", "ASEFLOW")) return;
+  if (Holds(s.SITEATTS, "ASSMOM")) {
+    FixedPerSite<383>(s.ASSMOM, "ASSMOM", secondScale);
+    DispersityPerSite<384>(s.ASPDI, s.ASDPN, s.ASDPW);
+    AveragePerSite<385>(s.ASMWW, s.ASMWSEG, s.ASDPW);
+  }
+  AveragePerSite<386>(s.ASMWN, s.ASMWSEG, s.ASDPN);
+  FixedPerPair<387>(s.ASEFLOW, "ASEFLOW", endScale);
+  FixedPerPair<388>(s.ASSFLOW, "ASSFLOW", segmentScale);
+  eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
+    Equation<389>(eq, SegmentTotal(s.ASZMOM, s.ASEFLOW, *k));
+    Equation<390>(eq, SegmentTotal(s.ASFMOM, s.ASSFLOW, *k));
+    Equation<391>(eq, SegmentWeight(s.ASMWSEG, s.ASSFRAC, *k));
+  });
+}
+
+// Statements 392 to 400: the dissociated polymer of the sites, its flows in
+// the fixed scales.
+void Composite::DissociatedSites() {
+  if (!HoldsFlows("DSSFLOW", "DSEFLOW")) return;
+  if (Holds(s.SITEATTS, "DSSMOM")) {
+    FixedPerSite<392>(s.DSSMOM, "DSSMOM", secondScale);
+    DispersityPerSite<393>(s.DSPDI, s.DSDPN, s.DSDPW);
+    AveragePerSite<394>(s.DSMWW, s.DSMWSEG, s.DSDPW);
+  }
+  AveragePerSite<395>(s.DSMWN, s.DSMWSEG, s.DSDPN);
+  FixedPerPair<396>(s.DSEFLOW, "DSEFLOW", endScale);
+  FixedPerPair<397>(s.DSSFLOW, "DSSFLOW", segmentScale);
+  eq.forEach(sites, [&](EQ_IntegerSetIter& k) {
+    Equation<398>(eq, SegmentTotal(s.DSZMOM, s.DSEFLOW, *k));
+    Equation<399>(eq, SegmentTotal(s.DSFMOM, s.DSSFLOW, *k));
+    Equation<400>(eq, SegmentWeight(s.DSMWSEG, s.DSSFRAC, *k));
+  });
 }
 
 // Statements 401 to 404: the catalyst's site states per unit of catalyst
@@ -297,11 +346,8 @@
   }
   c.SiteTotals();
   c.SiteMoments();
-  c.Family<373, true>({"LSSMOM", "LSSFLOW", "LSEFLOW", LSSMOM, LSPDI, LSDPN, LSDPW, LSMWN, LSMWW, LSMWSEG, LSZMOM,
-                       LSFMOM, LSEFLOW, LSSFLOW, LSSFRAC});
-  c.Family<383, false>({"ASSMOM", "ASSFLOW", "ASEFLOW", ASSMOM, ASPDI, ASDPN, ASDPW, ASMWN, ASMWW, ASMWSEG, ASZMOM,
-                        ASFMOM, ASEFLOW, ASSFLOW, ASSFRAC});
-  c.Family<392, false>({"DSSMOM", "DSSFLOW", "DSEFLOW", DSSMOM, DSPDI, DSDPN, DSDPW, DSMWN, DSMWW, DSMWSEG, DSZMOM,
-                        DSFMOM, DSEFLOW, DSSFLOW, DSSFRAC});
+  c.LiveSites();
+  c.AggregateSites();
+  c.DissociatedSites();
   c.CatalystSites();
 }
